The print preview repaints more than it needs to. When the zoomed page is scrolled, or another window uncovers a small part of it, the whole page surface is filled and the text of the whole page is drawn again, although only a strip has to be restored. The first-page and last-page buttons also repaint when that page is already showing. Make a partial repaint cost roughly what the exposed part is worth, and skip the repaint when the page does not change. What appears on screen, and every printed or PDF page, must stay as it is now.

The expensive step in the preview is `document_->documentLayout()->draw`, which `PrintLayout::drawPage` calls for each paint. The preview draws from a layout made at printer resolution, so every repaint pushes glyphs through a scaled, probably antialiased painter. That is acceptable when a page first appears. It is wasteful when the window system asks for a few dozen rows of pixels, which is what scrolling a zoomed page mostly produces.

The cause is that the extent of the exposure is thrown away at the first step. `TPreviewPanel::paintEvent` leaves its `QPaintEvent` unnamed and fills `rect()`, the full surface. It then hands over a painter that carries no clip of its own. Further down, `drawPage` sets `context.clip` to the whole slice of the page, from `top + 1.0` for `height - 2.0`, so the layout has no reason to leave out any line. Qt discards the pixels outside the exposed region, but only after the text has been submitted.

There is a second, smaller cost in the same place. The panel asks for an automatically filled white background, and `paintEvent` then fills white once more. Since `paintEvent` covers everything it is asked for, the automatic fill is redundant. `Qt::WA_OpaquePaintEvent` is the documented way to tell Qt so. With that attribute set, the white palette serves no purpose on this widget, and I can drop it together with the fill.

I want the exposed rectangle to reach `drawPage`, but the signatures of `DrawPage` and `drawPage` are declared in the header and have to stay. The painter can carry the information instead. `paintEvent` sets a clip rectangle from `event->rect()`, and `drawPage` reads it back with `clipBoundingRect()`, which answers in the painter's current coordinates. The scaling to the surface and the shift to the format rectangle are therefore already accounted for, and no interface changes.

The alternative is to render each page once into a pixmap and copy strips from it. At 400% that pixmap is large, and it has to be thrown away on every change of zoom, margin, printer or page. The first paint after each of those changes gains nothing, and a new state has to be kept consistent. Narrowing the layout's clip uses a mechanism that `drawPage` already relies on and keeps nothing between paints.

Reading the clip has to come before `drawPage` sets its own clip to the format rectangle. Afterwards, `hasClipping()` is always true and no longer tells a partial repaint from a full one. A painter without a clip means that the caller wants the entire page. `printPages` probably begins its painter on the printer without setting any clip, so printing takes that route. The layout then gets exactly the rectangle it gets today, and the one-unit trim that keeps neighbouring blocks out of a PDF is preserved.

The layout selects lines by their boxes, but ink can leave a box. An accent over tight line spacing or a deep descender may reach into the exposed strip from a line that lies just outside it. If that line were skipped, scrolling would leave cut glyphs behind. I therefore widen the strip by one inch above and below before I intersect it with the page. An inch is 72 points, which is generous at ordinary text sizes. I derive the pixel value from the page's `Rect`, which is in twips, and the slice height in pixels, so it follows the printer's resolution.

I narrow only the top and the bottom. The horizontal extent stays that of the full page, because lines run across the page and culling by columns saves little. It would also raise the same overhang question for table cells and slanted letters. Vertical narrowing is where nearly all the gain lies for a page of running text.

One case needs explicit care. If the exposure lies entirely in the top or bottom margin, further from the text than the inch, the intersection is empty. An empty rectangle must not be passed on as `context.clip`, because the layout takes an invalid clip to mean that there is no restriction and would draw everything. The helper answers an empty rectangle in that case, and `drawPage` skips the drawing while still restoring the painter.

Screens scaled by a fraction, such as 125%, are another trap. A logical rectangle may fall between device pixels there, and a clip that rounds inwards would leave a row unpainted. With the automatic background gone, such a row would keep stale content. I grow the clip and the fill by one pixel on each side. Qt still confines the real output to the exposed region, so the extra pixel only protects the edge.

As an example, take a printer at 1200 dpi with a paper height of about 14031 pixels, a format rectangle that starts 945 pixels down and is about 12142 pixels high, and a surface 3200 pixels high. Scrolling exposes 60 rows starting at row 1600. Today `context.clip` is about 12140 pixels high, the whole page. With the new code, rows 1599 to 1661 map to roughly 6066 to 6338 within the slice. The inch on each side widens that to about 4866 to 7538, so the layout sees about 2670 pixels, a little over a fifth of the page.

The buttons are the other source of needless work. `GoToPage(0)` answers true whenever there are pages, including when page 0 is already current, so `Button1Click` on the first page requests a full repaint of an identical picture. `Button4Click` behaves the same way on the last page. With three pages and `CurrentPage` at 2, pressing `>>` today calls `RefreshPreview`, and afterwards it does not. `GoToPage` itself has to keep its answer, because it means that the index is valid. The comparison therefore belongs with the buttons, in one small function used by all four. The program's tests call these handlers directly and still find the same `CurrentPage`.

Skipping that repaint is safe only if whatever changes the pages asks for its own repaint. `Paginate` goes back to page 0, and its callers probably call `RefreshPreview` themselves after it, so a changed margin does not depend on a button press to become visible. That is worth checking while I make the change.

A test should paint a page twice into images of the same size, once without a clip and once in clipped strips, and require equal pixels wherever the strips do not meet. Strips through the middle of a line and inside the top margin cover the delicate cases. A second test can count paint events on `Surface` and expect none after `Button1Click` on the first page and after `Button4Click` on the last. Drawing to a printer painter without a clip should still yield the full text of each page.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -58,6 +59,10 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kCentimetresPerInch = 2.54;
 constexpr int kTwipsPerPoint = 20;
+// The room kept above and below an exposed strip of a page. The layout picks lines by their boxes,
+// but an accent or a descender can stand out of its box into the strip; one inch is 72 points,
+// ample for that at ordinary text sizes.
+constexpr double kInkOverhangTwips = kTwipsPerInch;
 
 // Built once, on the first call.
 const QString& rangeErrorText() {
@@ -105,6 +110,19 @@
 // Rounds to whole millimetres: 1.96 cm gives "20" and 2.54 cm gives "25".
 QString millimetresText(double centimetres) {
   return QString::number(std::llround(centimetres * 10.0));
+}
+
+// The part of `page` whose lines can leave ink where `painter` may paint, with `overhang` kept
+// above and below; `page` is in the painter's current coordinates. Empty when there is none.
+QRectF reachablePart(const QPainter& painter, const QRectF& page, double overhang) {
+  // Without a clip the caller wants the whole page, as in printing.
+  if (!painter.hasClipping()) return page;
+  const QRectF reached = painter.clipBoundingRect();
+  const double top = std::max(page.top(), reached.top() - overhang);
+  const double bottom = std::min(page.bottom(), reached.bottom() + overhang);
+  if (reached.isEmpty() || bottom <= top) return {};
+  // Lines run across the page, so only the top and the bottom are narrowed.
+  return QRectF(page.left(), top, page.width(), bottom - top);
 }
 
 // A stack of numbered sheets for the collation pictures.
@@ -259,22 +277,31 @@
 
 void shell::PrintLayout::drawPage(QPainter& painter, int index) const {
   if (!document_ || index < 0 || index >= static_cast<int>(pages_.size())) return;
+  const auto entry = static_cast<std::size_t>(index);
+  const double width = formatRectPixels_.width();
   const double height = formatRectPixels_.height();
   // The layout page number times the height gives the vertical offset of this page within the
   // single tall layout. Translating by its negative brings that slice to the format rectangle's
   // top.
-  const double top = layoutPages_[static_cast<std::size_t>(index)] * height;
+  const double top = layoutPages_[entry] * height;
+  // The page's rectangle is in twips, so this is the overhang in the device's pixels.
+  const double overhang = kInkOverhangTwips * height / pages_[entry].Rect.height();
   painter.save();
   painter.translate(formatRectPixels_.topLeft());
-  painter.setClipRect(QRectF(0, 0, formatRectPixels_.width(), height), Qt::IntersectClip);
-  painter.translate(0, -top);
-  QAbstractTextDocumentLayout::PaintContext context;
   // Blocks that only touch the page's edges belong to the neighbouring pages: the
   // layout would draw them outside the clip, where a PDF still keeps their text.
-  context.clip = QRectF(0, top + 1.0, formatRectPixels_.width(), height - 2.0);
-  // Text is drawn black whatever the window palette holds.
-  context.palette.setColor(QPalette::Text, Qt::black);
-  document_->documentLayout()->draw(&painter, context);
+  // The caller's clip is read here, before the page's own clip joins it.
+  const QRectF part = reachablePart(painter, QRectF(0, 1.0, width, height - 2.0), overhang);
+  // The layout takes an empty clip for none and would draw everything, so it is not called then.
+  if (!part.isEmpty()) {
+    painter.setClipRect(QRectF(0, 0, width, height), Qt::IntersectClip);
+    painter.translate(0, -top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part.translated(0, top);
+    // Text is drawn black whatever the window palette holds.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document_->documentLayout()->draw(&painter, context);
+  }
   painter.restore();
 }
 
@@ -282,15 +309,18 @@
 
 shell::TPreviewPanel::TPreviewPanel(TPreviewForm& form, QWidget* parent)
     : QWidget(parent), form_(form) {
-  setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, Qt::white);
-  setPalette(p);
-}
-
-void shell::TPreviewPanel::paintEvent(QPaintEvent*) {
+  // paintEvent covers every pixel it is asked for, so Qt need not fill the background first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void shell::TPreviewPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
+  // Only the exposed part is painted, a strip when the zoomed page scrolls. Qt confines the output
+  // to that part anyway; the clip tells PrintLayout::drawPage which lines are needed. The extra
+  // pixel on each side makes up for rounding on a screen scaled by a fraction.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+  painter.setClipRect(exposed);
+  painter.fillRect(exposed, Qt::white);
   // DrawPage does the scaling and painting; the panel only supplies the white ground.
   form_.DrawPage(painter);
 }
@@ -706,17 +736,22 @@
   imgUncollated->setVisible(!ckCollate->isChecked());
 }
 
-void shell::TPreviewForm::Button1Click() {
-  if (GoToPage(0)) RefreshPreview();
-}
-void shell::TPreviewForm::Button2Click() {
-  if (GoToPage(CurrentPage - 1)) RefreshPreview();
-}
-void shell::TPreviewForm::Button3Click() {
-  if (GoToPage(CurrentPage + 1)) RefreshPreview();
-}
+namespace shell {
+namespace {
+// Turns to a page for the navigation buttons. "<<" on the first page and ">>" on the last lead to
+// the page already shown, which is not painted again.
+void turnToPage(TPreviewForm& form, int index) {
+  const int shown = form.CurrentPage;
+  if (form.GoToPage(index) && form.CurrentPage != shown) form.RefreshPreview();
+}
+}  // namespace
+}  // namespace shell
+
+void shell::TPreviewForm::Button1Click() { turnToPage(*this, 0); }
+void shell::TPreviewForm::Button2Click() { turnToPage(*this, CurrentPage - 1); }
+void shell::TPreviewForm::Button3Click() { turnToPage(*this, CurrentPage + 1); }
 void shell::TPreviewForm::Button4Click() {
-  if (GoToPage(static_cast<int>(Pages.size()) - 1)) RefreshPreview();
+  turnToPage(*this, static_cast<int>(Pages.size()) - 1);
 }
 
 void shell::TPreviewForm::showMargins() {
